LoadBalancer::Start picks its two ports first and lets haproxy bind them later. If another socket takes one of them in between, haproxy ends and Start throws, so a test or benchmark fails for a reason unrelated to it. When haproxy ends at start and one of its ports turns out to be in use, Start should try again on new ports, a limited number of times, within the existing ten-second wait. The API and admin ports it picks should also always differ. Any other early end of haproxy should still throw at once with today's message.

Start calls FreePort twice, once for mApiPort and once for mAdminPort. FreePort closes its socket again so that another process can bind the port. That is necessary, but it also means that nobody holds the port afterwards. Start then runs the deploy script, waits for it to finish and only after that spawns haproxy. During that whole time the kernel may give either port to somebody else.

When that happens, haproxy cannot bind and most likely exits soon afterwards. The polling loop notices this through waitpid with WNOHANG, sets mPid to -1 and throws "haproxy ended at start: " followed by the output. The message is honest, but the caller can do little with it. This class serves tests and benchmarks, and several of them running on one machine make such a collision more likely.

There is a second, smaller gap in the same place. The two FreePort calls are independent, and the first socket is already closed when the second call binds port 0. Nothing in Start compares the results, so both calls may return the same number. The script would then receive one address for both --api and --admin, which cannot give two separate listeners.

Keeping the sockets from FreePort open until haproxy starts would not help, because the open sockets would themselves block haproxy's bind. Handing bound descriptors over to haproxy would need a different configuration from the one that the deploy script writes for operators, and using that configuration is the point of this class. So the race stays possible, and the sensible answer is to recognise a lost race and start again with new ports.

Not every early exit deserves another try. If haproxy rejects the configuration, new ports change nothing, and the caller should see the error at once. Searching the output for a bind error would tie the code to haproxy's wording, which may differ between versions. I prefer to ask the kernel: after haproxy has ended, Taken tries to bind each port and reports true only when bind fails with EADDRINUSE. The existing Accepts is not enough for this, because a socket can occupy a port without listening on it.

As an example, suppose FreePort returns 41000 and 41001, and another process binds 41000 while the script runs. Under the present lines haproxy ends, waitpid returns mPid and Start throws. Under the new lines Taken(41000) is true and attempts is 1, which is below kMaxAttempts with its value of 3. Start therefore picks a new pair, say 41010 and 41011, writes the configuration again and spawns haproxy on it. If instead both ports are free when haproxy ends, Taken is false for both and the same exception is thrown after the first attempt.

For the equal-port case, suppose both calls return 41000. Today the arguments contain 127.0.0.1:41000 twice. With the new loop around the second FreePort call, mAdminPort is drawn again until it differs from mApiPort, so the script always gets two distinct addresses. I compare only these two values, since the node ports belong to processes that should already be listening and FreePort would not hand those out.

A second attempt needs the ports, the configuration and the process again, so these steps have to be repeatable. I move the script call into WriteConfig and the spawn with its "is it installed?" message into SpawnHaproxy, both as free functions, because the class declaration stays as it is. A lambda in Start named launch ties them together and counts the attempts. The polling loop then only has to call launch and continue. Wrapping the whole body of Start in an outer loop would also work, but it would nest the polling loop one level deeper for no gain.

Both files are reused between attempts. SpawnChild probably truncates its output file, but its declaration only says that the output goes there. If it appended, the second configuration would follow the first one and the taken port would still be in it. Removing haproxy.cfg and haproxy.out before the next launch settles that, and it also means that a final exception quotes only the last attempt. The first attempt does not touch the files in advance, just as today.

The deadline is still computed once, after the first launch, and it covers the later attempts too. Giving each attempt its own ten seconds would let a bad start wait much longer than callers are used to. A lost bind should normally show quickly, so the remaining time should be enough. If it is not, the timeout exception applies as before, and mPid is still set at that point so that Stop can end the process.

One case remains a failure on purpose. If the other socket has already released the port by the time Taken looks, the port seems free and Start throws. I accept that, because the alternative is to retry on every early exit and so to run a broken configuration three times. The opposite mistake, where haproxy ends for another reason while a port happens to be in use, costs at most two extra attempts. If launch itself throws during a retry, mPid is already -1, so a later Stop signals nothing.

Callers read ApiPort and AdminPort, and after a successful Start these return the pair that haproxy really listens on, because launch assigns the members on each attempt. A test for the race is hard to make deterministic, since the ports are chosen inside Start. One practical way is to put a small haproxy stand-in first on PATH that occupies the API port from its configuration in a background process and exits on its first run, then runs the real program. The test should pin down that Start succeeds and that both ports accept. A stand-in that simply exits should make Start throw after a single run, and the two ports should differ in either case.

@@ -1,7 +1,9 @@
 /*
  * Runs HAProxy as a child process in front of the given nodes. Start picks two ports, has a deploy
  * script print the configuration into a file, starts haproxy on that file and polls both ports
- * until they accept. mPid is set once haproxy is spawned, and Stop, which the destructor calls
+ * until they accept. If haproxy ends while another socket holds one of the ports, Start repeats
+ * these steps with new ports, up to kMaxAttempts in total.
+ * mPid is set once haproxy is spawned, and Stop, which the destructor calls
  * too, kills the process only while mPid is positive.
  */
 #include "server/testing/load_balancer.h"
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -40,6 +43,19 @@
   return connected;
 }
 
+// How many pairs of ports Start tries before it gives up.
+constexpr int kMaxAttempts = 3;
+
+// Whether some socket holds the port. Unlike Accepts, this also finds one that does not listen.
+bool Taken(std::uint16_t port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  const sockaddr_in address = Loopback(port);
+  const bool taken =
+      ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 && errno == EADDRINUSE;
+  ::close(fd);
+  return taken;
+}
+
 std::string ReadAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -48,7 +64,8 @@
 }  // namespace
 
 // Binding to port 0 makes the kernel choose a port, which getsockname reads back. The socket is
-// closed again so that another process can bind the port.
+// closed again so that another process can bind the port. Until it does, any other socket can take
+// the port too, which Start has to expect.
 std::uint16_t FreePort() {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address = Loopback(0);
@@ -67,33 +84,64 @@
 
 LoadBalancer::~LoadBalancer() { Stop(); }
 
-void LoadBalancer::Start() {
-  mApiPort = FreePort();
-  mAdminPort = FreePort();
-  std::vector<std::string> args{"--api", "127.0.0.1:" + std::to_string(mApiPort), "--admin",
-                                "127.0.0.1:" + std::to_string(mAdminPort)};
-  for (const NodePorts& node : mNodes) {
+namespace {
+
+void WriteConfig(const std::filesystem::path& config, const std::vector<NodePorts>& nodes, std::uint16_t apiPort,
+                 std::uint16_t adminPort) {
+  std::vector<std::string> args{"--api", "127.0.0.1:" + std::to_string(apiPort), "--admin",
+                                "127.0.0.1:" + std::to_string(adminPort)};
+  for (const NodePorts& node : nodes) {
     args.push_back("127.0.0.1:" + std::to_string(node.api) + ":" + std::to_string(node.admin));
   }
-  const std::filesystem::path config = mFolder / "haproxy.cfg";
   const std::string script = std::string(PEGFALL_SOURCE_DIR) + "/deploy/haproxy-config";
   // The script's standard output becomes the configuration file. Its errors land in the same file,
   // which is why the exception quotes it.
   if (WaitChild(SpawnChild(script, args, config)) != 0) {
     throw std::runtime_error("deploy/haproxy-config failed: " + ReadAll(config));
   }
-  const std::filesystem::path output = mFolder / "haproxy.out";
+}
+
+pid_t SpawnHaproxy(const std::filesystem::path& config, const std::filesystem::path& output,
+                   const std::vector<int>& cpus) {
   try {
-    // -db keeps haproxy in the foreground, so mPid stays the process that Stop has to kill.
-    mPid = SpawnChild("haproxy", {"-db", "-f", config.string()}, output, mCpus);
+    // -db keeps haproxy in the foreground, so the returned pid stays the process that Stop has to kill.
+    return SpawnChild("haproxy", {"-db", "-f", config.string()}, output, cpus);
   } catch (const std::runtime_error&) {
     throw std::runtime_error("cannot start haproxy: is it installed? (scripts/deps installs it)");
   }
+}
+
+}  // namespace
+
+void LoadBalancer::Start() {
+  const std::filesystem::path config = mFolder / "haproxy.cfg";
+  const std::filesystem::path output = mFolder / "haproxy.out";
+  int attempts = 0;
+  const auto launch = [&] {
+    ++attempts;
+    mApiPort = FreePort();
+    // FreePort holds nothing, so the second call can return the first port again.
+    do {
+      mAdminPort = FreePort();
+    } while (mAdminPort == mApiPort);
+    WriteConfig(config, mNodes, mApiPort, mAdminPort);
+    mPid = SpawnHaproxy(config, output, mCpus);
+  };
+  launch();
+  // One deadline covers the later attempts too.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!Accepts(mApiPort) || !Accepts(mAdminPort)) {
     if (waitpid(mPid, nullptr, WNOHANG) == mPid) {
       // waitpid has reaped the child, so a later Stop must not signal this pid.
       mPid = -1;
+      // A port that is in use now was probably lost before haproxy could bind it, so new ports can
+      // help. The files go first, so that nothing of this attempt is left in them.
+      if (attempts < kMaxAttempts && (Taken(mApiPort) || Taken(mAdminPort))) {
+        std::filesystem::remove(config);
+        std::filesystem::remove(output);
+        launch();
+        continue;
+      }
       throw std::runtime_error("haproxy ended at start: " + ReadAll(output));
     }
     // On a timeout mPid stays set, so Stop or the destructor still ends the process.
